When the zoom editor closes, a missing correction is filled in from the factor for the current row only. If the user leaves a row without a correction and closes the window from another row, the first row stays in the table with no correction. On closing, every zoom row in view that has a factor but no correction should get its factor as correction, and the current row should stay current. A row with no factor should be left alone. If the database refuses to fill one of the other rows, the user should be told, but the window should still close.

TFzoom::formCloseQuery looks at one row. It checks that the table is open and not empty, and that ZoomKorrektur of the current row is null. It then copies ZoomFaktor into it and lets the frame post. However, Table posts a pending edit before it moves, so a row that the user has left is already stored, with or without a correction. When the window closes from elsewhere, nothing looks at that row again, although the class promises that a row without a correction takes its factor.

Take a table with two rows: the first has ZoomFaktor 1.5 and a null ZoomKorrektur, and the second has 2.0 in both fields. If the window closes while the second row is current, the present condition is false and the first row keeps its null. With the new code, the frame's post runs first. The walk then finds the first row, stores 1.5 as its correction and returns to the second row.

The present condition also ignores the factor. If both fields of the current row are null, setValue is called with a null value, which on a browsed row starts an edit that cannot supply a correction. I add a check that ZoomFaktor is not null, so such a row gets no pointless edit. The search for the other rows uses the same rule. It needs that rule to terminate as well, because a row with no factor would otherwise be found again and again.

I could fill the correction whenever the navigator announces an action through beforeAction. That would miss moves made in other ways, and it would miss rows that were already in the file without a correction. Doing the work at closing covers both. I still fill the current row before calling MasterDataEditor::formCloseQuery, so a pending new row is written once, complete, and a refused post of it is handled by the frame as it is now. Only when the frame agrees to close do I go on to the other rows.

The search reads a snapshot with rows(), which does not move the cursor, so a table with nothing to fill sees no moves at all. After each stored correction I search again from the start instead of continuing from the last position. I have not checked whether the active order of this table involves ZoomKorrektur; if it does, a post can shift rows. Repeating the search is quadratic in the worst case, but a list of zoom factors is probably short. For the same reason I remember the current row by currentKey() and not by its position, and I step through the view until that key is current again.

The refused write needs care. If a refusal on one of the other rows kept the window open, the user could cancel the edit, close again and meet the same refusal, with no way out. Nothing the user typed is at stake there, because the frame has already posted the pending edit. So I report the refusal with tellRefusedWrite, cancel the automatic edit, stop the walk and let the window close. The rows not reached keep their null and are tried again at the next closing. The message comes before cancel(), so that lastError() still describes the refused write.

A damaged file refuses every write, and the user has already been told once. In that case I skip the walk entirely. The loop also stops when moveToRow or setValue returns false, since continuing would find the same row again. The comment above zoomDesign speaks of one missing correction, so I reword it to cover any row that has a factor.

A test should close the editor from the second row of the example and expect 1.5 in the first row, with the second row still current. Another should include several rows without a correction, one of them also without a factor, and expect that one to keep both nulls. The existing case, a current row with 1.5 and a null correction, must still end with 1.5. A refused write on another row should leave no edit pending and should not keep the window open.

@@ -101,7 +101,7 @@
 }
 
 // The grid is not editable, so factor and correction are only shown there; the remark is the one
-// line edit. formCloseQuery of TFzoom fills a missing correction.
+// line edit. formCloseQuery of TFzoom fills the missing correction of any row that has a factor.
 MasterDataEditor::Design zoomDesign()
 {
     return {
@@ -128,6 +128,42 @@
     };
 }
 
+// The position in the view of the first row with a factor but no correction; -1 when none is left.
+int rowWithoutCorrection(const Table &zoom)
+{
+    const int factor = zoom.fieldIndex(QStringLiteral("ZoomFaktor"));
+    const int correction = zoom.fieldIndex(QStringLiteral("ZoomKorrektur"));
+    const std::vector<QVariantList> rows = zoom.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].at(correction).isNull() && !rows[row].at(factor).isNull())
+            return int(row);
+    }
+    return -1;
+}
+
+// Stores the factor as correction in every row that lacks one, then makes the current row current
+// again. A refused write is told and dropped, and ends the filling.
+void fillMissingCorrections(Table &zoom)
+{
+    // A damaged file refuses every write, and the user was told when it was found.
+    if (zoom.onDamagedFile())
+        return;
+    const qint64 current = zoom.currentKey();
+    // Searched anew after each post, which may have changed the order of the rows.
+    for (int row = rowWithoutCorrection(zoom); row >= 0; row = rowWithoutCorrection(zoom)) {
+        if (!zoom.moveToRow(row)
+            || !zoom.setValue(QStringLiteral("ZoomKorrektur"), zoom.value(QStringLiteral("ZoomFaktor"))))
+            break;
+        if (!zoom.post()) {
+            tellRefusedWrite(zoom);
+            zoom.cancel();
+            break;
+        }
+    }
+    for (int row = 0; row < zoom.rowCount() && zoom.currentKey() != current; ++row)
+        zoom.moveToRow(row);
+}
+
 } // namespace
 
 // dm.TabKunde is dereferenced here, so it must be set before the editor is made.
@@ -189,11 +225,18 @@
 bool TFzoom::formCloseQuery()
 {
     Table &zoom = table();
-    // Only the current row is checked, and only when the table is open and has rows. For example,
+    // The current row comes first, so a pending row is posted with its correction. For example,
     // ZoomFaktor 1.5 with a null ZoomKorrektur becomes correction 1.5 before the frame posts it.
-    if (zoom.isOpen() && !zoom.isEmpty() && zoom.isNull(QStringLiteral("ZoomKorrektur")))
+    // Without a factor there is nothing to take over.
+    if (zoom.isOpen() && !zoom.isEmpty() && zoom.isNull(QStringLiteral("ZoomKorrektur"))
+        && !zoom.isNull(QStringLiteral("ZoomFaktor")))
         zoom.setValue(QStringLiteral("ZoomKorrektur"), zoom.value(QStringLiteral("ZoomFaktor")));
-    return MasterDataEditor::formCloseQuery();
+    if (!MasterDataEditor::formCloseQuery())
+        return false;
+    // Then the rows that were left without a correction. A refusal there does not keep the window
+    // open: nothing the user typed is pending any more.
+    fillMissingCorrections(zoom);
+    return true;
 }
 
 TFormSkala::TFormSkala(TDM &dm, QWidget *parent) : MasterDataEditor(dm, *dm.TSkallist, scaleDesign(), parent) {}
